Bounded copies of wide text can cut a character in half. When the destination fills up between the two UTF-16 units of a surrogate pair, xstrcpyW and xstrcatW leave a lone high surrogate at the end, which is not valid text. A pair that does not fit should be left out whole, even though the result is then one unit shorter. Unpaired surrogates and char copies should behave as before.

CopyBounded already knows how to keep a two-unit character together. When isLead accepts the current unit and another unit follows, the loop checks i + 2 > limit and stops before the pair if it does not fit. Char text benefits from this through AnsiLead, which asks IsDBCSLeadByteEx. Wide text never reaches that branch, because xstrcpyW and xstrcatW pass NoLead, whose operator always returns false. UTF-16 does have two-unit characters, though: a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The header gives the W sizes in UTF-16 units, so a limit can easily fall between the two halves.

Take a source of 'a', 'b', 0xD83D, 0xDE00 and a size of 4, so limit is 3. Today the loop copies 'a', 'b' and 0xD83D as ordinary units and then writes the terminator, so the text ends in half a character. With the pair recognised at index 2, i + 2 is 4, which exceeds 3, so the loop breaks and the result is "ab". With size 5 the limit is 4 and the whole pair fits, so the result is the same four units as today.

The smallest step would be a wide predicate that tests only for a high surrogate, but that is wrong for malformed text. The existing condition asks only that the next unit is non-zero, so 0xD83D followed by 'x' would count as a pair, and with size 2 the copy would come out empty instead of holding 0xD83D. A high surrogate followed by a real pair would also shift the pairing by one unit and could still split the real pair. The decision therefore needs both units. I pass the predicate the address of the current unit and let each character type say what makes a valid partner: any non-zero byte for AnsiLead, a low surrogate for the wide one. AnsiLead then performs the same two tests in the same order as the loop does now, so char results stay the same.

Passing an address instead of two values also matters for what gets read. Both predicates look at the second unit only after the first has qualified, so ordinary wide text causes no extra read ahead. After a high surrogate, the copy now looks at one more unit, which exists in any terminated source because the high surrogate itself is not zero. A caller that passes an unterminated wide run of exactly size - 1 units would be the exception; the char copies already have that property after a lead byte, and I expect wide callers to pass terminated text.

xstrcatW needs the same predicate, so that appending a pair where only one unit of room is left adds nothing. Tests should pin the size 4 and size 5 cases above, an append that has room for only half of a pair, and a high surrogate right before the terminator, which must still be copied. The 0xD83D and 'x' case with size 2 should keep giving 0xD83D alone. Existing double-byte tests under a fixed code page should pass untouched.

@@ -32,9 +32,10 @@
   if (size == 0) return;
   size_t limit = size - 1, i = 0;
   while (i < limit && source[i]) {
-    // A lead unit right before the terminator has no partner, so it is copied as an ordinary unit;
-    // stepping by two there would run past the end of the source.
-    if (isLead(source[i]) && source[i + 1]) {
+    // isLead gets the unit's address, since the unit after it helps to decide. It answers false for
+    // a lead unit without a partner, such as one right before the terminator, which is then copied
+    // as an ordinary unit; stepping by two there would run past the end of the source.
+    if (isLead(source + i)) {
       // With size 4 and two plain units already copied, limit is 3, so a pair would need index 4
       // and is dropped whole: the result is two units and the terminator.
       if (i + 2 > limit) break;
@@ -68,11 +69,18 @@
 // under different code pages.
 struct AnsiLead {
   UINT codePage;
-  bool operator()(char c) const { return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(c)) != 0; }
+  // Any byte but the terminator can be the partner of a lead byte.
+  bool operator()(const char *at) const {
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(at[0])) != 0 && at[1] != 0;
+  }
 };
-// Wide text has no lead units here, so it may be cut after any unit.
-struct NoLead {
-  bool operator()(wchar_t) const { return false; }
+// In wide text a high surrogate leads a pair only when a low surrogate follows; an unpaired one
+// counts as an ordinary unit. The second unit is read only after a high surrogate, which is never
+// the terminator, so the read stays inside a terminated text.
+struct SurrogateLead {
+  bool operator()(const wchar_t *at) const {
+    return at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+  }
 };
 
 // ---- integer text ---------------------------------------------------------------------------
@@ -528,10 +536,10 @@
   BoundedAppendA(ctx, destination, source, size, CP_ACP);
 }
 void xstrcpyW(BDS *ctx, wchar_t *destination, const wchar_t *source, size_t size) {
-  CopyBounded(ctx, destination, source, size, NoLead{});
+  CopyBounded(ctx, destination, source, size, SurrogateLead{});
 }
 void xstrcatW(BDS *ctx, wchar_t *destination, const wchar_t *source, size_t size) {
-  AppendBounded(ctx, destination, source, size, NoLead{});
+  AppendBounded(ctx, destination, source, size, SurrogateLead{});
 }
 
 // ---- integers -------------------------------------------------------------------------------
